If the person opens the "Home automation" dialog and presses OK before the keyring has answered, the password field may still be empty. That empty text is then taken as the new password: it overwrites the one stored in the keyring, and the link is applied without a password.

Confirming a field that was never filled in should leave the stored password alone, and publishing should use that password once the keyring gives it. A failed read should be reported on the stations' pages when the broker login needs the password. A typed password must work as it does today.

The dialog asks the keyring for the password asynchronously. openDialog first offers m_password, which is empty if this run has not obtained a password yet, and then calls passwords.read, whose callback offers the stored one later. Nothing stops the person from pressing OK in between, and a locked keyring that waits for its own prompt can probably make that interval long.

The cause of the trouble is that dialog->keep forwards whatever the field holds straight to keep. An empty text from a field that is still waiting looks exactly like an empty text the person wants. keep assigns it to m_password and, when the library is loaded and m_noKeyring is false, passes it to passwords.write. The stored password is then lost for later runs as well.

The answer that could repair this does not survive either. The read uses the dialog as its context, and the dialog has WA_DeleteOnClose, so the callback is probably dropped once the dialog is gone. Its only use of a good answer is offerPassword, which is no help after OK.

Take a keyring holding "old-pass", a run whose m_password is empty, and settings with publishing on and the user "house". The person changes the port and confirms before the answer. Today keep receives an empty password, m_password stays empty, the empty text goes to the keyring, and the link is applied with an empty password. With the new code the settings are stored, nothing is written to the keyring, and when "old-pass" arrives it becomes m_password and the link is applied with it.

Now take the same start, but the person types "fresh" before pressing OK. The confirmed text is not empty, so it goes through keep as it does now: "fresh" is kept for the run and sent to the keyring. If "old-pass" arrives afterwards, no postponed work is recorded for it, so it cannot replace "fresh".

To tell the cases apart I need three facts at the moment of OK: the keyring has been asked and has not answered, the field started out blank, and the confirmed text is empty. I put the first two in a small file-local struct, PasswordField, which the dialog's keep callback and the read callback share through a shared_ptr. Recording whether the field was blank at opening matters: if the run's password had been filled in and the person cleared it, the empty text is deliberate and still goes to keep. Checking m_password at OK would be wrong, because the answer to start's read may have set it while the dialog was open.

I considered disabling OK until the keyring replies. That would block changes that have nothing to do with the password, such as switching publishing off, for as long as the keyring stays silent. I also considered a second read after OK, but the first request is already on its way. Giving that request the StationPublishing object as its context, with a QPointer to the dialog for the visible part, is enough.

When OK comes first, I have to decide what the link does meanwhile. If publishing is on, a user name is set and the run has no password, connecting at once would probably only produce a refused login, so the settings wait for the answer, much as start waits for the keyring. In the other cases the settings are applied immediately. Switching publishing off must not depend on a keyring, and neither should a broker without a user name. Once the password arrives, enabled settings are applied again with it; MqttLink::apply reconnects when something changed.

Ordering needs care, because postponed settings can themselves become outdated. The postponed work remembers the value of m_applied and does nothing if the counter has moved on. Where the settings wait, I raise the counter at OK, so a read that start still has pending is dropped just as it is after an ordinary apply.

That exposes a small gap in apply: it returns before raising m_applied when publishing is off and there is no link. Suppose an early OK is waiting for the keyring, and the person then opens the dialog again, types a password and switches publishing off. Without a link the counter would stay put, and the old answer could replace the typed password in m_password. Raising m_applied at the top of apply closes this. start does not suffer from it, since its own read happens only after ensureLink has succeeded.

A keyring error is treated as final for the run, as before: m_noKeyring becomes true, and a dialog that still exists shows the reason. The flag is now set even if the dialog has closed, because the callback outlives it. If an early OK was waiting and the login needs the password, both stations' pages say that the stored password cannot be read, with the keyring's reason. The existing sentence about keeping the password until the program closes would be untrue there, as no password was entered. The enabled settings are still applied with whatever the run has.

Writing the settings must fail in the same way on both paths: the error text returns to the dialog, which stays open, and nothing else changes. I move the try block into a file-local storeSettings that returns a bool and fills in the error, in the style of ensureLink. A bool is safer than treating an empty message as success. If the write fails during an early OK, no postponed work is recorded, and the next OK judges the field afresh.

The read may also answer synchronously, so waiting is set before the call and cleared inside the callback. In that case the field is filled before the dialog is shown, and OK takes the ordinary path. One ambiguity remains: someone who types into a blank field and erases it again before the answer is treated as not having entered anything. Keeping the stored password is the less harmful reading, and once the keyring has answered, the field can be cleared deliberately.

Tests should use a keyring whose answers are held back. The main case confirms an untouched blank field with a user name set and checks that no write occurs and that the link gets the stored password after the answer. Others should confirm a typed password before a late answer, switch publishing off while the answer is pending, supersede one early OK with a second dialog, and let the read fail after the dialog has closed.

@@ -4,8 +4,10 @@
  * library through m_apiSource, and ensureLink creates the link and wires addresses, online state,
  * logged samples, live readings and alarm events into it. start applies the stored settings once
  * the keyring answers with the password. openDialog and keep let the person change them: they are
- * written, applied to the link at once and the password is sent to the keyring. m_applied numbers
- * the applies so that a late keyring answer cannot override newer settings.
+ * written, applied to the link at once and the password is sent to the keyring. When OK comes
+ * before the keyring has filled the empty password field, the stored password is left alone and
+ * used as soon as it arrives. m_applied numbers the confirmed settings so that a late keyring
+ * answer cannot override newer ones.
  */
 #include "homeautomationlink.h"
 
@@ -20,6 +22,9 @@
 
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace talvent
 {
@@ -31,6 +36,50 @@
 double oneDecimal(double value)
 {
     return std::round(value * 10.0) / 10.0;
+}
+
+// The password field of one dialog while the keyring is asked for the password. The dialog's keep
+// and the keyring's answer share it, since OK may come first and the dialog is deleted after it.
+struct PasswordField {
+    // The run had no password to fill in when the dialog opened.
+    bool blank = false;
+    // The keyring has been asked and has not answered yet.
+    bool waiting = false;
+    // What an OK that came before the answer left to do; empty when there was none.
+    std::function<void(const QString &password, const QString &keyringError)> confirmed;
+
+    // Whether a confirmed password is only the empty field the keyring has not filled yet. A
+    // field that held the run's password and was emptied is the person's own choice.
+    bool unanswered(const QString &password) const
+    {
+        return waiting && blank && password.isEmpty();
+    }
+
+    // Takes the keyring's answer and does, once, what an earlier OK left for it.
+    void answer(const QString &password, const QString &keyringError)
+    {
+        waiting = false;
+        if (const auto postponed = std::exchange(confirmed, nullptr))
+            postponed(password, keyringError);
+    }
+};
+
+// Whether the broker's login needs the password: publishing is on and has a user name.
+bool needsPassword(const HomeAutomationSettings &settings)
+{
+    return settings.enabled && !settings.user.isEmpty();
+}
+
+// Writes the settings; false, with the reason in error, when they cannot be written.
+bool storeSettings(const HomeAutomationSettings &settings, QString *error)
+{
+    try {
+        writeHomeAutomationSettings(settings);
+    } catch (const AppError &e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,9 +201,10 @@
     // m_api is set here, since ensureLink succeeded through api.
     m_api->passwords.read(
         this, [this, settings, applied](const QString &password, const QString &keyringError) {
-            // The answer is dropped when a newer apply has run since, or when no link exists:
-            // start takes 1, the person confirms the dialog before the keyring replies, m_applied
-            // becomes 2 and this answer is ignored.
+            // The answer is dropped when newer settings were confirmed since, even if those still
+            // wait for the dialog's own keyring read, or when no link exists: start takes 1, the
+            // person confirms the dialog before the keyring replies, m_applied becomes 2 and this
+            // answer is ignored.
             if (applied != m_applied || !m_link)
                 return;
             // On a keyring failure m_password keeps whatever this run already has, and the keyring
@@ -183,8 +233,38 @@
     // The run's kept password fills the field first; a keyring answer below may replace it unless
     // the person has typed.
     dialog->offerPassword(m_password);
-    dialog->keep = [this](const HomeAutomationSettings &settings, const QString &password) {
-        return keep(settings, password);
+    const auto field = std::make_shared<PasswordField>();
+    field->blank = m_password.isEmpty();
+    dialog->keep = [this, field](const HomeAutomationSettings &settings, const QString &password) {
+        if (!field->unanswered(password))
+            return keep(settings, password);
+        // OK came before the keyring's answer, and the empty field says nothing about the stored
+        // password: it is not written to the keyring and does not become the run's password.
+        QString failure;
+        if (!storeSettings(settings, &failure))
+            return failure;
+        // A login without its password would only be refused, so such settings wait for the
+        // answer; they count as confirmed already. All others are applied at once.
+        if (needsPassword(settings) && m_password.isEmpty())
+            ++m_applied;
+        else
+            apply(settings);
+        const quint64 applied = m_applied;
+        field->confirmed = [this, settings, applied](const QString &stored,
+                                                     const QString &keyringError) {
+            // Settings confirmed later have their own password.
+            if (applied != m_applied)
+                return;
+            // The dialog has closed by now, so a failure is told on the stations' pages.
+            if (keyringError.isEmpty())
+                m_password = stored;
+            else if (needsPassword(settings))
+                sayEverywhere(tr("Home automation: the stored password cannot be read. (%1)")
+                                  .arg(keyringError));
+            if (settings.enabled)
+                apply(settings);
+        };
+        return QString();
     };
     m_dialog = dialog;
 
@@ -196,14 +276,22 @@
     } else if (m_noKeyring) {
         dialog->showNoKeyring(QString());
     } else {
+        // The answer belongs to this object and not to the dialog, since an OK that came first
+        // still needs it after the dialog is gone. waiting is set before the call because the
+        // keyring may answer within it.
+        field->waiting = true;
+        const QPointer<HomeAutomationDialog> shown = dialog;
         library->passwords.read(
-            dialog, [this, dialog](const QString &password, const QString &keyringError) {
-                if (!keyringError.isEmpty()) {
+            this, [this, field, shown](const QString &password, const QString &keyringError) {
+                if (!keyringError.isEmpty())
                     m_noKeyring = true;
-                    dialog->showNoKeyring(keyringError);
-                    return;
+                if (shown) {
+                    if (keyringError.isEmpty())
+                        shown->offerPassword(password);
+                    else
+                        shown->showNoKeyring(keyringError);
                 }
-                dialog->offerPassword(password);
+                field->answer(password, keyringError);
             });
     }
     dialog->show();
@@ -211,18 +299,17 @@
 
 QString StationPublishing::keep(const HomeAutomationSettings &settings, const QString &password)
 {
-    try {
-        // When the settings cannot be written, nothing else changes and the returned text keeps
-        // the dialog open.
-        writeHomeAutomationSettings(settings);
-    } catch (const AppError &e) {
-        return e.message();
-    }
+    // When the settings cannot be written, nothing else changes and the returned text keeps the
+    // dialog open.
+    QString error;
+    if (!storeSettings(settings, &error))
+        return error;
     // Kept for this run whatever the keyring does, so a later apply has it without asking.
     m_password = password;
     // The keyring write is skipped while the library is not loaded or the keyring is known to
     // fail; its failure is reported on both stations' pages, since the dialog may have closed by
-    // then.
+    // then. An empty password is written like any other: the dialog's callback has already held
+    // back a blank field that the keyring had not filled yet.
     if (m_api && !m_noKeyring)
         m_api->passwords.write(this, password, [this](const QString &keyringError) {
             if (keyringError.isEmpty())
@@ -240,6 +327,10 @@
 
 void StationPublishing::apply(const HomeAutomationSettings &settings)
 {
+    // Raising the counter makes a keyring answer that is still pending for older settings, from
+    // start or from an earlier OK, come to nothing. It is raised before any return, since
+    // settings that need no link are newer all the same.
+    ++m_applied;
     // Switched off without a link, nothing of the library is needed.
     if (!settings.enabled && !m_link)
         return;
@@ -248,9 +339,6 @@
         sayEverywhere(tr("Home automation: %1").arg(error));
         return;
     }
-    // Raising the counter makes a keyring read from start that is still pending drop its answer,
-    // since these settings are newer.
-    ++m_applied;
     // A link switched off is kept: it removes its configs from the broker on its own thread.
     m_link->apply(settings, m_password);
 }
